A method script can give a command just one response code under response_codes, and the simulated device returns that code for the whole run. A method that sends a command again after an error therefore cannot be played through to the point where the repeat succeeds.

Let a script list several codes for one command, used one per send in the order written, with the last code repeating once the list is used up. A plain number must keep its present meaning. An empty list should be refused, and a bad code inside a list should be reported with its position.

The limit sits in the data the script is loaded into. MethodScript keeps responseCodes as a map from a command number to one int32_t, and LoadScript fills each entry with a single call to IntegerIn with the bounds 0 and 255. UseScript then hands that map to ref::SimulatedDevice. Nowhere along this path is there room for a second answer to the same command.

That matters because a method may well react to a response code by sending the command again. With "response_codes": {"48": 32} the first send of command 48 answers 32, and so does each later one. With 0, or with no code at all, the command succeeds the first time. A script can play constant failure or constant success, but not a failure followed by a recovery.

The format has a natural place for the missing information, since the value beside a command can be an array as well as a number. Today an array goes to IntegerIn as a whole, and IntegerIn has to produce one integer, so a list is not a usable value. Giving lists a meaning takes nothing away from scripts that load now. A separate top-level key for sequences would be the alternative, but then two keys could describe the same command and I would need a rule for which one wins.

Inside the program I want one representation instead of two. responseCodes becomes a map from a command number to a vector of codes, and a plain number is stored as a vector of one element. With the rule that the last code repeats, a vector holding 32 answers 32 on each send, which is exactly what the plain number means today. The device then needs no separate case for the old form.

The repeating last code also settles what happens when a method sends more often than the script foresees. Falling back to 0 would make a short list end in a success that nobody wrote down, and it would make [32] differ from 32. Starting over from the first code would turn a recovery back into a failure. Holding the last code is the choice that keeps both spellings consistent.

The device side cannot be done by configuring ref::SimulatedDevice, because its constructor takes one code per command and the class is final. I therefore implement ref::MethodDevice here, in a small class called ScriptDevice that keeps the lists and a position for each command. Its Answer picks the code due for this send and moves the position forward unless it already stands on the last code.

Picking the code is only half of an answer. With code 0, the simulated device also transfers a parameter for the commands that read or write one, and I do not want a second copy of that logic. ScriptDevice therefore builds a ref::SimulatedDevice holding just the code for the current send and delegates to it. Its declared state is only the code map, so making one per send loses nothing. For command 175 with [32, 0], the first send is answered with 32 and the second with 0, and the parameter write belongs to that second send.

A command the script does not mention gets an empty map, so the simulated device applies its own default of 0 as before. The lookup uses the int16_t number that Answer receives, widened to the int32_t key type. I leave the accepted range of command numbers alone, because the check that reports "not a command number" has nothing to do with how many codes a command has.

Loading needs two new decisions. An empty array has no last code to repeat, and reading its first element would be out of bounds, so it is refused with "needs at least one response code". A bad element should be easy to find in a longer list, so its key carries the position counted from 0: with "48": [32, 300] the error names response_codes.48[1]. A bad plain number keeps the key response_codes.48. Both go through IntegerIn with the same bounds, and a nested array fails there like any other value that is not an integer.

Two spellings of one command, such as "48" and "048", both convert to the number 48. Today the later one replaces the earlier one, and assigning the whole vector keeps that rule. Appending instead would silently join two entries into one sequence, so the comment should say that the later entry replaces the earlier one completely.

The positions live in the device, and UseScript creates the device. They therefore carry on across all methods run after that call, which suits an edit whose pre-edit and post-edit methods send the same command: the device sees one series of sends. Calling UseScript again makes a new ScriptDevice, and each list starts from its first code. Positions are kept per command, so sending another command in between does not use up a code.

A test should load {"response_codes": {"48": [32, 0]}} with a method that sends command 48 three times and expect 32, 0, 0 in that order. The same method with 32 and with [32] should give 32 each time. Further cases are two commands with lists whose sends are interleaved, an empty list, and a list with 300 in second place, where the message should contain response_codes.48[1]. A list on command 175 is worth a case too, checking that the parameter is stored on the send that gets 0 and not on the one that gets 32.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hostapp/Commands.h"
 #include "hostapp/Dump.h"
@@ -25,7 +27,9 @@
 struct MethodScript {
     bool inAbort = false;
     std::set<int> aborts;
-    std::map<int32_t, int32_t> responseCodes;
+    // Per command, the codes the device answers with, one per send. The last code repeats, so a
+    // list of one answers every send alike. A list is never empty.
+    std::map<int32_t, std::vector<int32_t>> responseCodes;
     std::map<std::string, Variant> entries;
 };
 
@@ -51,6 +55,25 @@
     if (!fits)
         throw ScriptError(file, key, "needs an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v.get<int64_t>();
+}
+
+// The response codes of one command, in the order the device gives them. A plain number is a list
+// of one, so 32 and [32] mean the same.
+std::vector<int32_t> ResponseCodes(const Json& v, const std::string& file, const std::string& key) {
+    std::vector<int32_t> codes;
+    if (!v.is_array()) {
+        codes.push_back(static_cast<int32_t>(IntegerIn(v, 0, 255, file, key)));
+        return codes;
+    }
+    // An empty list has no last code that could repeat.
+    if (v.empty()) throw ScriptError(file, key, "needs at least one response code");
+    codes.reserve(v.size());
+    for (const Json& code : v) {
+        // A bad code is reported with its position, counted from 0: "response_codes.48[1]".
+        const std::string place = key + "[" + std::to_string(codes.size()) + "]";
+        codes.push_back(static_cast<int32_t>(IntegerIn(code, 0, 255, file, place)));
+    }
+    return codes;
 }
 
 // Keys are handled in the document's order, since ordered_json keeps it. The first bad key stops
@@ -92,10 +115,11 @@
                 // and is refused.
                 if (command.empty() || *end != '\0' || number < 0 || number > 65535)
                     throw ScriptError(file, key + "." + command, "not a command number");
-                // A code outside 0..255 is reported under a key such as "response_codes.48". If
-                // the same command appears twice, the later code replaces the earlier one.
+                // The value is one code or a list of codes. A plain code outside 0..255 is
+                // reported under a key such as "response_codes.48". If the same command appears
+                // twice, the later entry replaces the earlier one completely.
                 script.responseCodes[static_cast<int32_t>(number)] =
-                    static_cast<int32_t>(IntegerIn(code, 0, 255, file, key + "." + command));
+                    ResponseCodes(code, file, key + "." + command);
             }
         } else if (key == "entries") {
             if (!v.is_object()) throw ScriptError(file, key, "needs an object of variables");
@@ -175,6 +199,33 @@
     }
 }
 
+// The device of a script: a command with listed codes answers with them in turn, one per send, and
+// stays at the last one. Everything else is left to the simulated device.
+class ScriptDevice final : public ref::MethodDevice {
+public:
+    explicit ScriptDevice(std::map<int32_t, std::vector<int32_t>> codes) : codes_(std::move(codes)) {}
+
+    int32_t Answer(ref::MethodRuntime& runtime, int16_t number) override {
+        // The simulated device is made for this one send, with the code that is due now. It also
+        // moves the parameter of a read or write command when that code is 0.
+        std::map<int32_t, int32_t> due;
+        if (auto it = codes_.find(number); it != codes_.end()) {
+            const std::vector<int32_t>& codes = it->second;
+            size_t& position = positions_[number];
+            due[number] = codes[position];
+            if (position + 1 < codes.size()) ++position;
+        }
+        // A command without listed codes leaves `due` empty and gets the default answer.
+        ref::SimulatedDevice device(std::move(due));
+        return device.Answer(runtime, number);
+    }
+
+private:
+    std::map<int32_t, std::vector<int32_t>> codes_;
+    // Per command, the index of the code for its next send; a new entry starts at 0.
+    std::map<int32_t, size_t> positions_;
+};
+
 // One host session made ready for methods: items created, configuration stored, arrays and
 // collections computed (the simulated device finds parameters through them), a method runtime.
 class MethodSession {
@@ -205,7 +256,9 @@
     // Both the user and the device come from the script, replacing any set earlier.
     void UseScript(const MethodScript& script) {
         runtime_->user = std::make_unique<ref::ScriptUser>(script.aborts, script.entries);
-        runtime_->device = std::make_unique<ref::SimulatedDevice>(script.responseCodes);
+        // The new device starts every list of codes at its first code and keeps its place across
+        // all the methods run afterwards.
+        runtime_->device = std::make_unique<ScriptDevice>(script.responseCodes);
     }
     void UseTerminal(std::istream& in, std::ostream& out) {
         // Only the user is set here; this method leaves the runtime's device untouched.
